Each allocation-failure sweep test always goes through its whole table of scenarios. A developer working on one tool has to wait for the rest, most of all with NIRU_SWEEP_FULL=1, and a gtest filter can pick a test but not a row within it.

Let an environment variable, NIRU_SWEEP_ONLY, name the scenarios to sweep as comma-separated parts of their names. The output should say which scenarios were left out, and a test with none left should be reported as skipped instead of passing. When the variable is unset or empty, everything is swept as today.

Each of the three tests ends in the same loop, which passes every row of its SCENARIOS array to expect_clean_sweep. Nothing between the table and that call can leave a row out. The head comment mentions NIRU_SWEEP_FULL=1, which decides how many of the faultable calls are made to fail, but that setting makes each scenario longer or shorter and does not choose between scenarios.

This is awkward for the person most likely to run the sweep, namely someone who has just changed one tool and wants every faultable call of that tool tried. The full mode is the right one for that, yet it applies to the whole table. The filter of gtest stops at the test name, so it can separate the replace test from the others, but it cannot pick the clip_save row out of the table it shares with other rows.

I want the choice to come from the environment, because NIRU_SWEEP_FULL already works as a NAME=1 setting and the two combine naturally: one says which scenarios, the other says how thoroughly. I call it NIRU_SWEEP_ONLY. Making every row its own gtest test would also allow selection, but the rows depend on values prepared at run time, such as the settings string in the replace test and save_dir in the clip_save row. That setup would have to move out of the test bodies, which is a much larger change than the need justifies.

A part selects a scenario when the scenario name contains it. Exact matching would be stricter, but some names are a tool name followed by a word, as in "clip_queue copy", and a developer thinks of the tool first. With containment, the value clip_queue reaches that scenario without anybody having to remember the second word. The price is that a short part can select more than intended, which costs time but hides nothing. Because names contain spaces, the separator has to be a comma, and spaces belong to the part they stand in. The comment on scenario_selected says so.

Take NIRU_SWEEP_ONLY=rep_dic as an example. Under the present lines the variable means nothing to these loops, so the clip_save row and the rep_dic row are both swept. Under the new lines scenario_selected("clip_save") finds no match and returns false, so the row is printed as "sweep clip_save: left out by NIRU_SWEEP_ONLY". The call scenario_selected("rep_dic") returns true, and that row goes to expect_clean_sweep just as it does now.

Empty parts need care, because std::string::find reports an empty string as found in any name. With the value "rep_dic," the first part runs from 0 to 7. The second starts at 8, which is the length of the value, and is empty. If it counted, the trailing comma would select the whole table again, so a part is only looked up when end is greater than start. A value that consists of a lone comma therefore selects nothing. An unset or empty variable is a different case and returns true at once, which keeps the default run complete.

The real danger of such a filter is a green result that checked nothing. If a misspelt value merely emptied the loops, all three tests would pass. For that reason I do not put the check at the top of expect_clean_sweep, although that would be the shortest way: the helper sees one scenario at a time and cannot know that none was swept. A function that receives the whole table can count, and it can call GTEST_SKIP when the count is 0. The test then shows up as skipped.

That function, sweep_selected, takes the array by reference as a template, so the three tables of different lengths need no size argument and the range-based loop keeps working. GTEST_SKIP returns only from the function it stands in, which is enough here because the call to sweep_selected is the last statement of each test. A failure cannot be masked by the skip either, since an expectation can only fail in a scenario that was swept, and then the count is above 0.

The line for a scenario that is left out serves two purposes. It shows in a saved log that the run was partial, and it lists the available names to somebody whose value matched nothing. I flush after it, for the same reason that the helper flushes its own lines: a later scenario may end the process.

The setup in each test still runs when its scenarios are left out, and I accept that, because the selection works on the finished table. The comments that describe the flow also have to follow, since the tests now hand over a table and not single rows. I do not add a test of the selection itself. What should be checked by hand is an unset variable, one matching part, a trailing comma and a value that matches nothing.

@@ -5,11 +5,16 @@
  * leave the history intact and end cleanly (sweep_driver.h). Each run is
  * printed: which call failed ("+": it and every later one) and what the
  * history then was.
+ *
+ * NIRU_SWEEP_ONLY narrows the sweep to the scenarios whose name contains one of
+ * its comma-separated parts, as in NIRU_SWEEP_ONLY=clip_queue,rep_dic. Unset or
+ * empty, it leaves nothing out. A test with no scenario left is skipped.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -18,7 +23,8 @@
 
 // Runs tables of plug-in scenarios through run_sweep and turns each report into gtest results and
 // printed lines. The three tests differ in the files, folders or ports they prepare, then put
-// those values into settings text and hand each table row to the same checking helper. That helper
+// those values into settings text and hand the table to sweep_selected, which gives each row that
+// NIRU_SWEEP_ONLY does not leave out to the same checking helper. That helper
 // judges the run without a fault first, since the runs with faults are compared by eye with its
 // reference. Setup has to come before the tables, because the rows copy the settings strings.
 enum { SHORT_LIMIT = 24 };
@@ -51,6 +57,47 @@
     fflush(stdout);
 }
 
+// Tells whether NIRU_SWEEP_ONLY lets the scenario run: its name has to contain one of the
+// comma-separated parts. Spaces belong to a part, since names such as "clip_queue copy" hold them.
+static bool scenario_selected(const std::string &name)
+{
+    const char *value = getenv("NIRU_SWEEP_ONLY");
+    if (value == NULL || value[0] == '\0')
+        return true;
+    const std::string only = value;
+    size_t start = 0;
+    while (start <= only.size()) {
+        size_t end = only.find(',', start);
+        if (end == std::string::npos)
+            end = only.size();
+        // An empty part, as after a trailing comma, would be found in every name.
+        if (end > start && name.find(only.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Sweeps the selected rows of a test's table. Call it last in the test: the skip below leaves only
+// this function.
+template <size_t N> static void sweep_selected(const SweepScenario (&scenarios)[N])
+{
+    int swept = 0;
+    for (const SweepScenario &scenario : scenarios) {
+        if (!scenario_selected(scenario.name)) {
+            // Shows that the run is partial, and which names there are to choose from.
+            printf("sweep %s: left out by NIRU_SWEEP_ONLY\n", scenario.name);
+            fflush(stdout);
+            continue;
+        }
+        expect_clean_sweep(scenario);
+        swept++;
+    }
+    // A misspelt name must not look like a sweep that went well.
+    if (swept == 0)
+        GTEST_SKIP() << "NIRU_SWEEP_ONLY selects no scenario of this test";
+}
+
 // Prefixes the folder name, so "clip-save" becomes "sweep-clip-save".
 static std::string sweep_dir(const char *name)
 {
@@ -108,8 +155,7 @@
          0,
          save_dir},
     };
-    for (const SweepScenario &scenario : SCENARIOS)
-        expect_clean_sweep(scenario);
+    sweep_selected(SCENARIOS);
 }
 
 // Asks the system for an unused loopback TCP port and returns its number in host byte order, or 0
@@ -162,8 +208,7 @@
          {NULL, CALL_HISTORY_ADDED, "sent"},
          300},
     };
-    for (const SweepScenario &scenario : SCENARIOS)
-        expect_clean_sweep(scenario);
+    sweep_selected(SCENARIOS);
 }
 
 TEST(AllocationSweep, NiruReplaceTool)
@@ -176,6 +221,5 @@
     const SweepScenario SCENARIOS[] = {
         {"rep_dic", "NIRUReplace.dll", settings, "xAx B", {}, {"rep_dic", CALL_USER, "sweep.dic"}},
     };
-    for (const SweepScenario &scenario : SCENARIOS)
-        expect_clean_sweep(scenario);
-}
+    sweep_selected(SCENARIOS);
+}
